Negative numbers in the instance's configuration are not handled consistently. A negative PlaylistCount already becomes 0, but a negative FadeOutDuration, EndMonDuration or per-playlist PlayerCount is passed on as it stands. The cartwall is worse: two negative grid sides multiply to a positive number of cart players that nobody configured.

Please treat negative values of these settings as 0, including each side of the cartwall grid, so that the rest of the program gets no negative duration or player count from them. Valid values, defaults and the signed TimeOffset must keep working as they do now.

The settings code reads several integers that only make sense from 0 up: the fade-out duration, the end monitor duration, the number of playlists, the number of players per playlist and the two sides of the cartwall grid. Of these, only PlaylistCount is guarded, by a std::max with 0 around its ReadInteger call. The other reads take whatever integer the configuration holds. ReadInteger falls back to the default for empty or invalid text, but "-500" is a valid integer, so the default does not help there.

The fade duration shows the simplest form of the problem. FadeOutDuration is divided by 1000.0 and stored directly, so -500 gives fDefaultFadeDuration the value -0.5. That value is then available to the rest of the program through GetDefaultFadeDuration. I have not checked what each user does with a negative length, but none of them can probably do anything sensible with it. With the new lines, -500 is raised to 0 before the division and the field becomes 0.0, while 1500 still gives 1.5.

EndMonDuration has an extra twist, because older configurations store milliseconds there. The test is endMon >= 1000, so a negative value never counts as milliseconds and is kept unconverted: -5000 ends up as -5000 seconds. Once the value is raised to 0 at the read, the conversion only has to deal with numbers from 0 up. The existing comment says that 999 and below stay as they are, which would no longer be true for negative numbers, so it has to name the range from 0 to 999 instead.

In GetPlayoutConfig the number of playlists is safe, but the entries pushed into PlayerCount are not. With a PlaylistCount of 2, no PlayerCount in Playlist0 and -1 in Playlist1, the vector is {2, -1} today and becomes {2, 0}. I keep the entry rather than skipping it, because the vector is indexed by playlist. Leaving out a bad entry would move all later counts to the wrong playlist and make the vector shorter than PlaybackControlCount.

The cartwall is the case where a check on the result would not be enough. The count is the product of PlayerCountX and PlayerCountY, so -2 and -3 give 6, which looks like a perfectly good number of cart players. A std::max around the product would catch -2 times 3, which is -6, but it would let the 6 through. Each side therefore has to be raised to 0 before the multiplication, and both examples then give 0. I read the two sides into named locals so that this order is plain.

The main choice is between raising a negative value to 0 and replacing it with the setting's default. PlaylistCount already decides this: a negative count there becomes 0, not its default of 1. Using the default elsewhere would give two rules for the same kind of mistake in one function. Zero is also the nearest allowed value, so it departs least from what the configuration says.

I could repeat std::max at each read, but that is how the present gaps come about: every read has to remember the guard by itself. A small helper in the unnamed namespace, ReadNonNegative, does the read in the instance's category and applies the limit in one place. Its name also tells the reader at the call that the setting cannot be negative. PlaylistCount goes through it as well, with the same result as before, so that the rule is written only once. The helper takes the configuration by reference, which suits both ReadSettings, where a reference is at hand, and GetPlayoutConfig, which has already returned when there is no configuration.

Not every integer belongs under this rule. TimeOffset, which is divided by 86400.0, is a correction that may reasonably go backwards as well as forwards, so it stays on the plain ReadInteger call. I say so in the file's opening comment, because someone could otherwise take the missing limit for an oversight. I also add no upper limits: nothing in these lines says how long a fade or how large a grid may be, and an invented maximum could cut down a configuration that works today.

For valid configurations nothing changes. The keys, sections and defaults are the same, so absent keys still give 2000 milliseconds, 10 seconds, one playlist, two players per playlist and a grid of 3 times 1. A value of 0 was accepted before and still is. The limit applies only to the value being read; nothing is written back, so the negative number stays in the configuration until someone corrects it.

A test should pin down both the negative inputs and their neighbours. For durations, FadeOutDuration at -500, 0 and 1500 should give 0.0, 0.0 and 1.5, and EndMonDuration at -5000, 999 and 2500 should give 0, 999 and 2. For the playout configuration, a negative PlayerCount in the first of two playlists should leave two entries, with the second one unchanged. The most valuable case is the cartwall with both sides negative, because that is the one a check on the product alone would miss. A negative TimeOffset should also be shown to keep its sign.

@@ -3,6 +3,8 @@
  * players it has. ReadSettings and ReadRegions read through fConfig without a null check, so the
  * configuration must be in place before they run. GetPlayoutConfig fetches the configuration
  * itself, copes with none, and returns a separate value without storing anything in the instance.
+ * Negative counts and durations in the configuration are taken as 0. TimeOffset keeps its sign,
+ * because the clock may be corrected in either direction.
  */
 #include "Classes/Instance/TInstanceData.h"
 
@@ -20,6 +22,13 @@
 
 const QString kRegionsSection = QStringLiteral("Regions");
 
+// Reads a count or a duration of the instance's category. A negative value is pulled to 0, the
+// nearest one that makes sense, and not replaced by the default: -1 gives 0 whatever iDefault is.
+// The default is for absent, empty and invalid values, as in ReadInteger.
+int ReadNonNegative(IConfiguration& iConfig, const QString& iSection, const QString& iKey, int iDefault) {
+  return std::max(0, iConfig.ReadInteger(kInstanceCategory, iSection, iKey, iDefault));
+}
+
 }  // namespace
 
 void TInstanceData::ReadSettings() {
@@ -34,10 +43,9 @@
   fIconFolder =
       config.ReadString(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("IconFolder"), {});
   // Stored in milliseconds and kept in seconds; the floating-point divisor keeps fractions, so
-  // 1500 becomes 1.5 and the default 2000 becomes 2.0.
-  fDefaultFadeDuration = config.ReadInteger(kInstanceCategory, kInstanceOptionsSection,
-                                            QStringLiteral("FadeOutDuration"), 2000) /
-                         1000.0;
+  // 1500 becomes 1.5 and the default 2000 becomes 2.0. A negative duration becomes 0.0.
+  fDefaultFadeDuration =
+      ReadNonNegative(config, kInstanceOptionsSection, QStringLiteral("FadeOutDuration"), 2000) / 1000.0;
   fTempDir = config.ReadString(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("TempDir"),
                                GetTempDirectory());
   // Stored in seconds and kept as a fraction of a day, the unit FakeNow adds to the clock: 43200
@@ -47,9 +55,9 @@
       86400.0;
   // Older configurations store milliseconds here.
   const int endMon =
-      config.ReadInteger(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("EndMonDuration"), 10);
-  // Values from 1000 up are taken as milliseconds and cut to whole seconds, so 2500 gives 2; 999
-  // and below stay as they are.
+      ReadNonNegative(config, kInstanceOptionsSection, QStringLiteral("EndMonDuration"), 10);
+  // Values from 1000 up are taken as milliseconds and cut to whole seconds, so 2500 gives 2; 0 to
+  // 999 stay as they are. Negative values, in whichever unit, are already 0 here.
   fEndMonDuration = endMon >= 1000 ? endMon / 1000 : endMon;
   // The on-air state is not read from the configuration. Setting the field directly, not through
   // SetOnAirEx, sends no message and starts no action list.
@@ -81,19 +89,22 @@
   // Without a configuration the caller gets the struct's own defaults, not the fallback values
   // used below.
   if (!config) return result;
-  result.PlaybackControlCount = std::max(0, config->ReadInteger(kInstanceCategory, QStringLiteral("General"),
-                                                                QStringLiteral("PlaylistCount"), 1));
+  result.PlaybackControlCount =
+      ReadNonNegative(*config, QStringLiteral("General"), QStringLiteral("PlaylistCount"), 1);
   // Playlist sections count from 0, unlike the region items: a PlaylistCount of 2 reads Playlist0
-  // and Playlist1, and PlayerCount gets one entry for each.
+  // and Playlist1, and PlayerCount gets one entry for each. A negative count becomes an entry of 0
+  // and is not left out, so the entries after it still belong to their playlists.
   for (int i = 0; i < result.PlaybackControlCount; ++i)
-    result.PlayerCount.push_back(config->ReadInteger(kInstanceCategory, QStringLiteral("Playlist%1").arg(i),
-                                                     QStringLiteral("PlayerCount"), 2));
+    result.PlayerCount.push_back(
+        ReadNonNegative(*config, QStringLiteral("Playlist%1").arg(i), QStringLiteral("PlayerCount"), 2));
   const QString cartwall = QStringLiteral("Cartwall");
-  // The cart players form a grid, so the count is columns times rows, 3 * 1 = 3 by default. A
-  // disabled cartwall leaves the struct's default.
-  if (config->ReadOnOff(kInstanceCategory, cartwall, QStringLiteral("Enabled"), true))
-    result.CartPlayerCount =
-        config->ReadInteger(kInstanceCategory, cartwall, QStringLiteral("PlayerCountX"), 3) *
-        config->ReadInteger(kInstanceCategory, cartwall, QStringLiteral("PlayerCountY"), 1);
+  // The cart players form a grid, so the count is columns times rows, 3 * 1 = 3 by default. Each
+  // side is pulled to 0 before the multiplication, because the product hides two negative sides:
+  // -2 * -3 would pass as 6 players. A disabled cartwall leaves the struct's default.
+  if (config->ReadOnOff(kInstanceCategory, cartwall, QStringLiteral("Enabled"), true)) {
+    const int columns = ReadNonNegative(*config, cartwall, QStringLiteral("PlayerCountX"), 3);
+    const int rows = ReadNonNegative(*config, cartwall, QStringLiteral("PlayerCountY"), 1);
+    result.CartPlayerCount = columns * rows;
+  }
   return result;
 }
